When a check on the Mac page fails, the output often does not say what went wrong. A mismatched fix or battery line is shown as raw bytes, and a subline or explanation with the wrong opening is shown without the opening that was expected. Failures should state the expected and actual values in readable form, with the checks exactly as strict as now.

The checks can tell right from wrong, but what they report is hard to use. `MacPage::Fix` and `MacPage::InfoLine` define `operator==`, so `EXPECT_EQ` accepts them, alone or inside an optional or a vector. Neither type has a stream operator or a `PrintTo`, though, so googletest falls back to printing the object's size and bytes. The prefix checks have a different gap. `EXPECT_TRUE` on `starts_with` reports only that the expression was false, and the streamed message adds the actual text but not the beginning it was compared with.

Take a replacement in progress, where the expected fix has the title "Replacing…", the action `replaceService` and `busy` set. If the page returned the same fix without `busy`, today's output would be two byte dumps, and the reader would have to pick out the byte that holds `busy`. With the printers, the expected side reads `("Replacing…", replaceService, busy)` and the actual side reads `("Replacing…", replaceService)`. The outer parentheses come from googletest's own printing of an optional. For a prefix check, suppose `text` is "Not running" and `c.explanation` is "Running for 0h 16 min". Today the message carries only "Not running". Afterwards a second line reads "Expected beginning: Running for 0h 16 min".

I choose `PrintTo` overloads over comparing titles, actions and flags one at a time. Separate comparisons would need their own handling for an absent fix, and they would silently miss any field that `Fix` gains later. Keeping the whole-value comparison leaves `operator==` in charge of equality and changes only the description. googletest already knows how to walk optionals and vectors, so one overload per element type is enough. For the prefix checks, extending the streamed message is sufficient, and a dedicated assertion helper would be more machinery than two lines deserve.

Placement matters for the printers. googletest finds `PrintTo` through argument-dependent lookup, which searches `torvel` for these nested types but ignores the using-directive behind an unnamed namespace. An overload inside the unnamed namespace would compile and never be called, possibly with only an unused-function warning. So the overloads belong directly in `torvel`, and I make them `static` so that they cannot clash at link time with a similar helper in another test file. The action needs its name spelled out as well, because a scoped enum does not stream by itself. A switch without a `default` lets the compiler warn when an enumerator is missing, and the return after it covers a value outside the enumeration.

No expectation changes, so what passes today still passes. I see no need for a test of the printers themselves, since they run only when a failure is being described. A quick way to confirm them is to alter one expected `busy` flag and one expected beginning locally, read the output, and then restore both.

@@ -7,11 +7,37 @@
 #include "status/mac_page.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Each row names only what differs from a machine where everything is fine.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace torvel {
+
+// The checks compare fixes and info lines whole, and googletest shows a type it cannot print as raw
+// bytes. These printers stand outside the unnamed namespace, where its lookup would not find them.
+static const char* actionName(MacPage::Fix::Action action) {
+    using Action = MacPage::Fix::Action;
+    switch (action) {
+        case Action::copyReport: return "copyReport";
+        case Action::installService: return "installService";
+        case Action::openLoginItems: return "openLoginItems";
+        case Action::replaceService: return "replaceService";
+        case Action::openTerminal: return "openTerminal";
+        case Action::updateService: return "updateService";
+        case Action::reinstallService: return "reinstallService";
+    }
+    return "unnamed action";
+}
+
+static void PrintTo(const MacPage::Fix& fix, std::ostream* os) {
+    *os << '"' << fix.title << "\", " << actionName(fix.action) << (fix.busy ? ", busy" : "");
+}
+
+static void PrintTo(const MacPage::InfoLine& line, std::ostream* os) {
+    *os << '"' << line.label << "\": \"" << line.value << '"';
+}
+
 namespace {
 
 using Login = LoginItem::Status;
@@ -101,7 +127,7 @@
         // its start is compared.
         const std::string subline = MacPage::subline(checkup, facts);
         EXPECT_EQ(MacPage::headline(checkup), c.headline) << subline;
-        EXPECT_TRUE(subline.starts_with(c.subline)) << subline;
+        EXPECT_TRUE(subline.starts_with(c.subline)) << subline << "\nExpected beginning: " << c.subline;
         // A replace in progress shows Replacing… with the third field set. After falling back, the
         // fix becomes opening Terminal. A service error while the app sits elsewhere offers
         // copying the report.
@@ -134,7 +160,7 @@
         // min.
         facts.daemonStartedAt = 20;
         const std::string text = MacPage::explanation(c.piece, facts);
-        EXPECT_TRUE(text.starts_with(c.explanation)) << text;
+        EXPECT_TRUE(text.starts_with(c.explanation)) << text << "\nExpected beginning: " << c.explanation;
     }
     // Default facts have no history, which gets its own wording rather than 0 days.
     EXPECT_EQ(
